The cell dump tests compare the full text of a dump only for the first record of the uniform example, where all heights and colours are alike. For pattern maps they look at the header lines and a few single lines, and none of them dumps a pixel successfully from a map more than one blocFile high. A wrong vertex, colour, height, normal or byte offset elsewhere could go unnoticed. Please have the tests check complete dumps for every pixel of a pattern map several blocFiles high, for the patched-value record, and for the corner pixels next to the refused ones.

A cell dump is 19 lines long: two header lines, nine vertex lines and eight triangle lines. The weak point of these tests is how few of those lines are compared on maps where the values differ from place to place. The file's opening comment says it itself: the uniform example's first record is covered in full, while pattern maps are covered through the two header lines for a handful of pixels. In the uniform example every height is 10 and every colour is 255 255 255, so a dump that swapped two vertices' values would print the same text.

The pattern map is made for a stricter check. Vertex k at pixel (x, y) has the colour (x % 256, y % 256, k) and the height x + 1000 y, and triangle t of the record with origin (ox, oy) has the normal (t, ox, oy). Each value therefore tells where it belongs, and the whole dump of any pixel follows from that rule and the layout of the file. The tests have the data for a full comparison but lack the expected text.

I could write out more dumps by hand, as the uniform test does. At 19 lines a record that covers few pixels, and the long literals are hard to review. A small function, patternDump, that works out the expected text from the map's size and a pixel covers any pixel at the cost of one function. It takes largeur, hauteur, x and y and returns the complete text, line feeds included.

The function must not lean on the code under test. MapCells::cellOfPixel, mapCellPlace and vertexPixel would give me the record and its vertices at once, but the dump probably gets its numbers from the same functions, so a mistake there would appear on both sides and cancel out. I therefore do the arithmetic separately in the test: blocFiles of 50 pixels, SubBlocks of 10, cells of 2, a header of 8 bytes and records of 159 bytes. The repetition is deliberate.

The one subtle rule is which record a border pixel is read from. The origin is the pixel rounded down to even, except that the last column and row belong to the cell before them. Taking the smaller of x / 2 * 2 and 50 * largeur - 2 expresses both halves, and the same form with hauteur serves y. In a map two blocFiles across, x = 50 gives origin 50, in the second blocFile, while x = 100 gives 98 rather than 100.

An expected text that is computed can itself be wrong, so something written by hand has to hold it in place. The existing loop over chosen pixels does that well, because its header lines are literals. I keep those comparisons and the line count, and compare the same dump with patternDump(2, 1, c.x, c.y) as well. If the function and the literals disagree, the loop fails there, which separates a fault in the test's arithmetic from a fault in the dump.

The new main case is a sweep over every pixel of a map two blocFiles across and three high. Unequal sides matter, because on a square map a stride taken from hauteur instead of largeur gives the same offsets. Take pixel (0, 50): it is vertex 6 of the record with origin (0, 50), in blocFile (0, 1). Two blocFiles of 625 records come before it, so its byte is 8 + 159 * 1250 = 198758. With the wrong stride of three blocFiles, the line would say 298133, and the comparison would fail.

The sweep makes 101 * 151 = 15251 dumps, each a short read and some string building, which I expect to be cheap enough for a unit test. I use ASSERT_EQ there rather than EXPECT_EQ. A systematic mistake would otherwise print thousands of long failures, and the first one is enough, since the first line of the dump names the pixel. For the same reason no SCOPED_TRACE is needed.

The patched-value test also gains from a complete expectation. Today it patches 0.1f into the height of vertex 3 and -0 into the y component of triangle 8's normal, then looks at lines[5] and lines[18] of the dump of pixel (1, 1). The other 17 lines are not looked at, so a dump that let the patched height spill into another vertex line would pass. It also indexes the vector without checking its size, so a dump that came out short would be read past its end instead of failing cleanly.

I start instead from the pattern's own dump of that record, replace those two lines and compare the vectors whole. In the unpatched text, line 5 is "vertex 3 (1, 2): colour 1 2 3, height 2001" and line 18 is "triangle 8 (0, 8, 1): normal 8 0 0". The replacements end in 0.100000001 and in 8 -0 0, exactly the strings checked now, so both present checks survive inside the larger one. A missing line becomes an ordinary mismatch.

The refusal test states the bounds in its message, x from 0 to 50 and y from 0 to 100, but dumps no pixel that lies just inside them. Bounds that were too tight by one would still refuse the pixels outside. I add the four corners of the same map, read through the same reader after the refusals, which also shows that a refusal leaves the reader usable. Pixel (50, 100) is the telling one: it is vertex 2 of the record with origin (48, 98), at byte 198599, with height 100050.

The number format needs a little care, because the function prints heights and normals with std::to_string on integers while the dump prints floats with nine significant digits. The largest height in the sweep is 100 + 1000 * 150 = 150100, which has six digits and is exact in a float, so both forms agree. The zeros in the pattern are positive and print as 0, as the existing pattern expectations have it. Only the patched -0 needs its own string.

The remaining changes are small. The function needs std::min, so algorithm is included, along with string and vector, which the file already uses by name. The opening comment has to change too, since it says that pattern maps are covered by two header lines and that dumps are compared line by line. After this, linesOf serves only where single lines are checked or replaced, and whole texts are compared directly elsewhere. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
- * Checks the cell dump against compiled maps. It covers the uniform example's first record in full
- * and the two header lines for pixels across blocFiles and SubBlocks of a pattern map. It also
- * covers nine-digit reals and a signed zero patched into a map's bytes, and the refusal of pixels
- * outside the map and of a file holding only its header. Dumps are compared line by line after
- * splitting with linesOf.
+ * Checks the cell dump against a compiled map and pattern maps. It covers the uniform example's
+ * first record in full, hand-written header lines for pixels across blocFiles and SubBlocks, and
+ * the whole dump of every pixel of a pattern map, which patternDump works out from the pattern's
+ * rule. It also covers nine-digit reals and a signed zero patched into a map's bytes, and the
+ * refusal of pixels outside the map and of a file holding only its header. linesOf splits a dump
+ * where single lines are checked or replaced.
  */
 #include "inspect/cell_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "inspect_support.h"
 #include "test_support.h"
@@ -26,6 +31,48 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The dump that pixel (x, y) of test::patternMap(largeur, hauteur) should give, worked out from
+// the pattern's rule and the file's layout without the help of MapCells.
+std::string patternDump(int largeur, int hauteur, int x, int y) {
+  const auto point = [](int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+  };
+  // The origin is the pixel rounded down to even, but the map's last column and row belong to the
+  // cell before them.
+  const int originX = std::min(x / 2 * 2, 50 * largeur - 2);
+  const int originY = std::min(y / 2 * 2, 50 * hauteur - 2);
+  // blocFiles, SubBlocks and cells are each stored row by row from the south-west.
+  const int bloc = originY / 50 * largeur + originX / 50;
+  const int sub = originY % 50 / 10 * 5 + originX % 50 / 10;
+  const int cell = originY % 10 / 2 * 5 + originX % 10 / 2;
+  const int index = (bloc * 25 + sub) * 25 + cell;
+
+  // The centre, then the ring counter-clockwise from +x, as steps from the origin.
+  const int steps[9][2] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}};
+  int vertex = 0;
+  std::string body;
+  for (int k = 0; k < 9; ++k) {
+    const int vx = originX + steps[k][0];
+    const int vy = originY + steps[k][1];
+    if (vx == x && vy == y) {
+      vertex = k;
+    }
+    body += "vertex " + std::to_string(k) + " " + point(vx, vy) + ": colour " +
+            std::to_string(vx % 256) + " " + std::to_string(vy % 256) + " " + std::to_string(k) +
+            ", height " + std::to_string(vx + 1000 * vy) + "\n";
+  }
+  for (int t = 1; t <= 8; ++t) {
+    body += "triangle " + std::to_string(t) + " (0, " + std::to_string(t) + ", " +
+            std::to_string(t % 8 + 1) + "): normal " + std::to_string(t) + " " +
+            std::to_string(originX) + " " + std::to_string(originY) + "\n";
+  }
+  return "pixel " + point(x, y) + " is vertex " + std::to_string(vertex) +
+         " of the MapCell with origin " + point(originX, originY) + "\nbyte " +
+         std::to_string(8 + 159 * index) + ", blocFile " + point(originX / 50, originY / 50) +
+         ", SubBlock " + point(sub % 5, sub / 5) + ", cell " + point(cell % 5, cell / 5) + "\n" +
+         body;
 }
 
 TEST(CellDump, UniformExampleFirstCell) {
@@ -85,7 +132,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    const std::vector<std::string> lines = linesOf(dumpCell(reader, c.x, c.y));
+    const std::string text = dumpCell(reader, c.x, c.y);
+    // The lines written by hand above hold patternDump in place as well as the dump.
+    EXPECT_EQ(text, patternDump(2, 1, c.x, c.y));
+    const std::vector<std::string> lines = linesOf(text);
     // Two header lines, nine vertex lines and eight triangle lines.
     ASSERT_EQ(lines.size(), 2u + 9 + 8);
     EXPECT_EQ(lines[0], c.first);
@@ -95,6 +145,19 @@
   // The colour is the vertex pixel's x and y, then the vertex index.
   EXPECT_EQ(last[3], "vertex 1 (100, 7): colour 100 7 1, height 7100");
   EXPECT_EQ(last[18], "triangle 8 (0, 8, 1): normal 8 98 6");
+}
+
+TEST(CellDump, DumpsEveryPixelOfAPatternMap) {
+  // The sides differ, so that taking hauteur for largeur gives wrong offsets.
+  const TempDir dir;
+  test::writeFile(dir / "p.map", test::patternMap(2, 3));
+  MapCells reader((dir / "p.map").string());
+  for (int y = 0; y <= 150; ++y) {
+    for (int x = 0; x <= 100; ++x) {
+      // Stops at the first wrong dump; the expected text's first line names the pixel.
+      ASSERT_EQ(dumpCell(reader, x, y), patternDump(2, 3, x, y));
+    }
+  }
 }
 
 TEST(CellDump, PrintsNineSignificantDigitsAndSignedZeros) {
@@ -104,12 +167,14 @@
   test::setLe32(bytes, 8 + 63 + 12 * 7 + 4, 0x80000000);  // -0, triangle 8, y
   test::writeFile(dir / "p.map", bytes);
   MapCells reader((dir / "p.map").string());
-  const std::vector<std::string> lines = linesOf(dumpCell(reader, 1, 1));
+  // Only the lines of the two patched values differ from the pattern's own dump.
+  std::vector<std::string> expected = linesOf(patternDump(1, 1, 1, 1));
   // Nine significant digits show the float nearest 0.1 as 0.100000001, which tells it apart from
   // its neighbours.
-  EXPECT_EQ(lines[5], "vertex 3 (1, 2): colour 1 2 3, height 0.100000001");
+  expected[5] = "vertex 3 (1, 2): colour 1 2 3, height 0.100000001";
   // The patched -0 keeps its sign in print.
-  EXPECT_EQ(lines[18], "triangle 8 (0, 8, 1): normal 8 -0 0");
+  expected[18] = "triangle 8 (0, 8, 1): normal 8 -0 0";
+  EXPECT_EQ(linesOf(dumpCell(reader, 1, 1)), expected);
 }
 
 TEST(CellDump, RefusesPixelsOutsideTheMapAndEmptyMaps) {
@@ -124,6 +189,11 @@
                         "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside " +
                             name + ": x runs from 0 to 50, y from 0 to 100\n");
   }
+  // The map's corners are just inside, and the same reader still dumps them after the refusals.
+  for (const auto& [x, y] :
+       {std::pair{0, 0}, std::pair{50, 0}, std::pair{0, 100}, std::pair{50, 100}}) {
+    EXPECT_EQ(dumpCell(reader, x, y), patternDump(1, 2, x, y));
+  }
   // Eight zero bytes make a header with no record after it, so cellCount() is 0.
   test::writeFile(dir / "e.map", test::Bytes(8, 0));
   MapCells empty((dir / "e.map").string());
